The reliability check for a job that fails behind a stalled early status poll runs only with Verify on and on flash that refuses a second programming. Flash that accepts a resend silently, with no read-back to reveal the damage, is the harder case. Cover both kinds of flash with Verify on and off, for the erase and the programming, and confirm that no byte is programmed twice without an erase.

AJobThatFailsBehindAStalledEarlyPollIsReportedWithItsStatus iterates over Phase::Erase and Phase::Program and changes nothing else about the device except how it takes early polls. It leaves options.config.flash at its default, FlashKind::RefusesReprogramming, and SelectedFirmware starts with Verify on. So the test makes two runs, both in the configuration where a wrong resend is easiest to notice: the strict flash answers it with errPROG, and a read-back would follow a programming that appeared to succeed.

The weaker configuration matters more here. With EarlyPoll::StallFailsJob, a failing block has the first half of its bytes programmed before it ends in errWRITE. If the host cleared the stall and sent that block again, FlashKind::ClearsBits would AND the new data in and report no error. With Verify off, no read-back follows either. The dialog should show the same phase, status and address in that situation, and the test should say so.

I prefer a small table of named cases to nested loops. Each entry gives the phase, the flash kind and the Verify choice, and its name goes into SCOPED_TRACE, so a failure identifies the exact combination. The existing body keeps its indentation, and a local phase taken from the entry leaves the later conditions as they are. Adding StallFailsJob to the large parameterized table would fit badly, because this behaviour produces a device error by itself and that table probably treats device errors as a separate choice. The erase runs on both flash kinds too. The kind should make no difference there, since the erase fails before anything is programmed, but the complete set of eight is easier to read than one with exceptions.

Take programming on bit-clearing flash with Verify off. Under the present lines this combination never runs: the Program iteration uses refusing flash with Verify on. Under the new lines the flash is ClearsBits, OnVerifyToggled switches Verify off before the update, and the box must still name the programming phase, errWRITE and 0x08000000. For the erase on the same flash with Verify off, the expected status is errERASE at the same address, and sectorErases() must still be empty.

The existing checks look at the box and at what was erased. I also want bytesProgrammedTwice() to be 0 in every case, because the simulator counts a second programming on both flash kinds, including one that the strict flash refuses. A resend of the half-written block would therefore raise the counter even where the device reports nothing. For a failed erase the value is 0 because no programming should begin. For a failed block it is 0 because the sector is erased once and the block is programmed only in part, once. Only the test changes, and its comment needs to mention the wider range of devices and the Verify setting.

@@ -312,16 +312,38 @@
 
 // A job that fails behind a stalled early poll, its status shown once the
 // stall is cleared: the update ends with the device's own status, the phase
-// and the job's address, and nothing is cleared and done again over it.
+// and the job's address, and nothing is cleared and done again over it, on
+// both kinds of flash (one takes a resent block without an error) and with
+// Verify on or off (off, no read-back would show the damage).
 TEST(StrictDeviceDoubt, AJobThatFailsBehindAStalledEarlyPollIsReportedWithItsStatus)
 {
-    for (Phase phase : {Phase::Erase, Phase::Program}) {
-        SCOPED_TRACE(phaseCaseName(phase));
+    struct Case {
+        const char* name;
+        Phase phase;
+        sim::FlashKind flash;
+        bool verify;
+    };
+    const Case cases[] = {
+        {"erase, strict flash, Verify on", Phase::Erase, sim::FlashKind::RefusesReprogramming, true},
+        {"erase, strict flash, Verify off", Phase::Erase, sim::FlashKind::RefusesReprogramming, false},
+        {"erase, bit-clearing flash, Verify on", Phase::Erase, sim::FlashKind::ClearsBits, true},
+        {"erase, bit-clearing flash, Verify off", Phase::Erase, sim::FlashKind::ClearsBits, false},
+        {"program, strict flash, Verify on", Phase::Program, sim::FlashKind::RefusesReprogramming, true},
+        {"program, strict flash, Verify off", Phase::Program, sim::FlashKind::RefusesReprogramming, false},
+        {"program, bit-clearing flash, Verify on", Phase::Program, sim::FlashKind::ClearsBits, true},
+        {"program, bit-clearing flash, Verify off", Phase::Program, sim::FlashKind::ClearsBits, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Phase phase = c.phase;
         const dfu::DfuTarget firmware = twoElementFirmware();
         RigOptions options;
+        options.config.flash = c.flash;
         if (phase == Phase::Erase)
             options.config.earlyPoll = sim::EarlyPoll::StallFailsJob;
         SelectedFirmware s(firmware, options);
+        if (!c.verify)
+            s.rig.dialog().OnVerifyToggled();
         s.rig.boxes().setWhileOpen([&](const auto&) { s.rig.tick(); });
         if (phase == Phase::Program) {
             sim::SimFault fails{Kind::TakesEarlyPolls};
@@ -336,6 +358,8 @@
         const std::uint8_t status = phase == Phase::Erase ? ud::kErrErase : ud::kErrWrite;
         EXPECT_NE(box.find("(" + sequence::dfuStatusName(status) + ")"), std::string::npos) << box;
         EXPECT_NE(box.find("0x08000000"), std::string::npos) << box;
+        // Counted on both kinds of flash, also where the device reports no error.
+        EXPECT_EQ(s.rig.device().bytesProgrammedTwice(), 0u);
         if (phase == Phase::Erase) {
             EXPECT_TRUE(s.rig.device().sectorErases().empty());
         } else {
